EDLIN treats a Ctrl-Z inside the edited file as the end of its text. Whatever follows the first one never reaches the editor, so saving with E leaves it out of the new file. There is no way to ask for the rest, and a `/B` typed after the file name is silently ignored.

Please support `EDLIN FILE /B`, in either letter case. With it, the whole file is loaded and Ctrl-Z characters inside it stay in the lines as ordinary characters. A closing end-of-file mark should not become text. Without `/B`, loading stays as it is.

The loss starts where `runEditor` fills `state.lines`. The `text` it has there is the complete content of the file, but it goes through `SplitTextLines`, and I know that function ends the text at the Ctrl-Z mark, as DOS does for text files. Everything after the first mark is therefore dropped before the first "*" prompt. The user still sees "End of input file", which gives no hint that only part of the file is in memory.

That is correct as a default, because a DOS text file does end at its mark. It becomes a trap when a file has a stray Ctrl-Z in the middle, for example after two marked files are joined. E writes the lines back, so the new file lacks the tail, and only the .BAK still has it. The user needs a way to say that the marks are not the end, and `/B` after the file name is the usual DOS spelling for that.

The command line cannot carry such a request today. `main` takes `firstWord(tail)` as the path, and its comment says that words after the first are ignored. I turn that helper into `takeWord`, which also moves the view past the word it returns. `main` can then take the path first and walk the remaining words with the same rule for blanks and tabs, instead of having a second scanner beside the first.

I accept `/B` only as a separate word after the name. If it came first, I would have to reinterpret a word that is taken as the path today, and splitting `FILE/B` would change how a path containing a slash is understood. Other extra words remain ignored, because rejecting them would break command lines that work now. The comparison uses `AsciiEqualIgnoringCase`, so `/b` works too.

For the splitting itself, I considered cutting the text at each Ctrl-Z and giving the pieces to `SplitTextLines`. The pieces would then have to be glued together again, and the result does not tell whether a piece ended with a line end or in the middle of a line. A small splitter of its own, `splitPastEndMarks`, is easier to get right. It follows the same line-end rule: a line ends at LF, and one CR just before that LF belongs to the line end. A last line without LF is kept as a line.

The closing mark needs care. `JoinTextLines` writes a Ctrl-Z after the last line, so a file saved by EDLIN normally ends with one. If `/B` kept that byte as text, loading would produce an extra line holding just the mark, and each save would put another mark behind it. So the splitter removes one Ctrl-Z when it is the very last byte. I remove exactly one and not a whole run, because any earlier ones are content that the user asked to keep.

Take a file with the bytes `ONE\r\n\x1aTWO\r\n\x1a`, opened with the tail `NOTES.TXT /b`. At present `firstWord` returns `NOTES.TXT`, the `/b` is forgotten, and `SplitTextLines` yields the single line `ONE`. With the new code, `ignoreEndMarks` is true, the last byte is taken off, and the lines are `ONE` and `\x1aTWO`. Saving them without a change should give the same bytes again, since the join supplies CR LF and the closing mark. With the tail `NOTES.TXT` alone, the result is still just `ONE`.

The small cases work out as well. An empty file, or one holding a lone Ctrl-Z, gives no lines, because the loop runs only while text is left. For `A\n\nB` the splitter gives `A`, an empty line and `B`. A CR that is not followed by LF stays in its line. For a file that does not exist, `/B` has nothing to act on, and "New file" appears as before.

The option covers the file being edited and not the files that the T command brings in. Those are read through the `readFile` callback and probably split inside `EdlinCommand`, so they belong to another part of the program. Displaying a kept Ctrl-Z needs no work here: the console shows control codes as glyphs on a terminal and passes them byte for byte to a file or pipe.

A test should run the program with piped commands on the example file. With `/B` followed by E, it should expect the same bytes back; without the option, it should expect the text after the first mark to be gone. It should also cover `/b` in lower case, an unknown extra word before `/B`, and two saves in a row with `/B`, to show that closing marks do not pile up. A file whose last line has no line end pins down the remaining branch of the splitter.

@@ -1,4 +1,6 @@
-// EDLIN FILE: DOS's line editor. The file is read whole ("New file" when it
+// EDLIN FILE [/B]: DOS's line editor. The text ends at the first Ctrl-Z; with
+// /B it goes on to the end of the file, and a Ctrl-Z inside it is a character
+// like any other. The file is read whole ("New file" when it
 // does not exist); commands are typed at the "*" prompt; E writes the lines
 // back (the old file kept as .BAK), Q leaves without writing once "Abort
 // edit (Y/N)?" is answered Y.
@@ -141,14 +143,40 @@
   return io;
 }
 
-std::string firstWord(std::string_view tail) {
-  size_t start = tail.find_first_not_of(" \t");
+// The lines of a file opened with /B: like SplitTextLines, a line ends in CR LF or a bare LF, but
+// a Ctrl-Z inside the text stays in its line.
+std::vector<std::string> splitPastEndMarks(std::string_view text) {
+  constexpr char kEndMark = '\x1a';
+  // One mark as the very last byte is still the end-of-file mark. JoinTextLines writes it anew, so
+  // keeping it as text would add another one with every save.
+  if (!text.empty() && text.back() == kEndMark)
+    text.remove_suffix(1);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    // Without a line end, end is npos and the last line is all that is left.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Takes the next word off the front of *tail; "" when only blanks are left.
+std::string takeWord(std::string_view* tail) {
+  size_t start = tail->find_first_not_of(" \t");
   if (start == std::string_view::npos)
     return "";
-  size_t end = tail.find_first_of(" \t", start);
-  // Without a blank after the word, end is npos and the count is larger than the rest, which
-  // substr cuts to the end of tail.
-  return std::string(tail.substr(start, end - start));
+  size_t end = tail->find_first_of(" \t", start);
+  // Without a blank after the word, the word reaches to the end of *tail.
+  if (end == std::string_view::npos)
+    end = tail->size();
+  std::string word(tail->substr(start, end - start));
+  tail->remove_prefix(end);
+  return word;
 }
 
 bool isBackupName(std::string_view path) {
@@ -159,7 +187,8 @@
 }
 
 // Returns the exit code: 0 after Q or a saved E, 1 otherwise.
-int runEditor(const std::string& path) {
+// ignoreEndMarks is /B: the file is loaded past any Ctrl-Z inside it.
+int runEditor(const std::string& path, bool ignoreEndMarks) {
   uint8_t attributes = 0;
   // Settled once here; saveFile later relies on it to know whether there is an old file to turn
   // into the backup.
@@ -185,7 +214,7 @@
       writeMessage(messageFor(error));
       return 1;
     }
-    state.lines = SplitTextLines(text);
+    state.lines = ignoreEndMarks ? splitPastEndMarks(text) : SplitTextLines(text);
     writeOutput("End of input file\r\n");
   } else {
     writeOutput("New file\r\n");
@@ -221,11 +250,17 @@
   bool exact = true;
   std::string tail =
       DosSessionBootedHere() ? Cp437FromUtf8(DosCommandTail(), &exact) : DosCommandTail();
-  // Words after the first are ignored.
-  std::string path = firstWord(tail);
+  std::string_view rest = tail;
+  std::string path = takeWord(&rest);
   if (path.empty()) {
     writeMessage("File name must be specified");
     return 1;
   }
-  return runEditor(path);
-}
+  // Words after the file name other than /B are ignored.
+  bool ignoreEndMarks = false;
+  for (std::string word = takeWord(&rest); !word.empty(); word = takeWord(&rest)) {
+    if (AsciiEqualIgnoringCase(word, "/B"))
+      ignoreEndMarks = true;
+  }
+  return runEditor(path, ignoreEndMarks);
+}
